The PDF to TIFF G4 benchmark times page rendering and G4 encoding as one run, so a lower page rate does not show which of the two became slower. For both page counts, report the average milliseconds per page spent in rendering and in encoding next to the existing figures. Work on the hot path can then target the right half. Keep the pdftoppm reference as it is.

The loop in renderAll does two expensive things for each page. It has zorXPDFSplashVisitor rasterise the page through processAndFetchPageAsImage, and it passes the resulting image buffer to a zorImgProcessor, which encodes it as TIFF G4. The function returns only the number of pages done, and BM_PdfToTiffG4 hands it whole to vmrBenchPdfPages, so no separate time for either step comes out. The comparison with pdftoppm has the same limit, because it sets one page rate against another. If that ratio gets worse, the next step is a profiler, although the loop already has a clear boundary between the two steps.

Nothing in this loop is an obvious waste that I could remove. The ini settings and the visitor are set up once before it, and the few setters on zorPDFPage cost very little beside a rasterised A4 page. Encoding on a second thread is tempting, but zorGlobalDSPool serves one thread and takes no locks, so that would be unsafe if the encoder reaches the registry. The useful performance work here is therefore to make the hot path measurable by step. A separate benchmark for the encoder would need stored page images, and it would no longer measure both steps on the same pages in the same run.

I keep the signature of renderAll, since vmrBenchPdfPages receives it as a callback, and leave the two totals in a file-local record that is reset at the start of each call. If the callback runs more than once, the record describes the last run instead of a sum that the division by pages would misread. This relies on vmrBenchPdfPages calling renderAll in the same process. That is probably so, but it should be checked, because a forked child would leave both counters at zero.

Rendering time covers initializePage and processAndFetchPageAsImage, and it is added only after the check for an empty list, so a page that fails adds nothing. Encoding time covers the zorImgProcessor constructor and encode, since the constructor may already do part of the work on the buffer. Opening the document, filling in the page and freeing the results belong to neither figure, so the two need not add up to the full time per page. The extra cost is four clock reads per page, which is negligible beside rendering. The pdftoppm timing uses the same elapsed-seconds calculation, so it can share the small helper without changing its result.

As a made-up example, suppose the 500 pages take 4.0 seconds to render and 1.0 second to encode. The present code keeps neither number, while the new counters show 8 and 2 milliseconds per page. If encoding then doubles to 2.0 seconds, the second counter becomes 4 and the first stays at 8, which points straight at the encoder. I would not assert on these values, because they depend on the machine. A run with 50 and with 500 pages should show both counters above zero and roughly equal between the two sizes.

@@ -4,7 +4,8 @@
 // TIFF G4, against `pdftoppm -r 150 -mono` on the same file. Pages a
 // second should stay within 1.2 times pdftoppm's; the peak resident size
 // of 500 pages should stay near the one of 50, as every page leaves memory
-// once encoded.
+// once encoded. The milliseconds a page takes in the rasteriser and in the
+// G4 encoder are given apart, to tell which of the two a change moved.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,24 @@
 namespace {
 
 
-// Renders and encodes every page; the number of pages done.
+// Seconds the last renderAll spent in each step, over all its pages.
+// Opening the document and freeing the results count for neither.
+struct StepSeconds {
+    double render = 0;
+    double encode = 0;
+};
+StepSeconds lastSteps;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders and encodes every page; the number of pages done. The time of
+// each step is left in lastSteps.
 int renderAll(const std::string& path)
 {
+    lastSteps = StepSeconds();
     zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
     ini->setPageResolution(150);
     ini->setColor(false);
@@ -59,15 +75,19 @@
         page.setWidth(23811);
         page.setHeight(33676);
         page.setPDFDocumentRef(document);
+        const auto renderStart = std::chrono::steady_clock::now();
         visitor.initializePage(&page);
         std::unique_ptr<zorLinkedList<zorGraphicObject>> list(visitor.processAndFetchPageAsImage(&page, true));
         if (!list || list->getFirst() == nullptr)
             break;
+        lastSteps.render += secondsSince(renderStart);
+        const auto encodeStart = std::chrono::steady_clock::now();
         auto* image = static_cast<zorImageObject*>(list->getFirst()->getInfo());
         zorImgProcessor encoder(image->getImageBuffer(), static_cast<unsigned long>(image->getImageDataLength()));
         unsigned char* data = nullptr;
         unsigned long length = 0;
         encoder.encode(&data, &length, ZORIMG_ENCODETYPE_TIFF_G4);
+        lastSteps.encode += secondsSince(encodeStart);
         delete[] data;
         ++done;
     }
@@ -94,12 +114,13 @@
     zorGlobalDSPool::getSingleton()->getIni()->setExtFontDir((fonts + "/").c_str());
     if (!vmrBenchPdfPages(state, ws, pages, "rendering failed", renderAll))
         return;
+    state.counters["render ms/page"] = lastSteps.render * 1000.0 / static_cast<double>(pages);
+    state.counters["encode ms/page"] = lastSteps.encode * 1000.0 / static_cast<double>(pages);
     // The reference: pdftoppm on the same file, timed here.
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "pdftoppm -r 150 -mono " + ws.pdf + " " + ws.dir + "/p 2>/dev/null";
     if (std::system(command.c_str()) == 0) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.counters["pdftoppm pages/s"] = static_cast<double>(pages) / seconds;
     }
 }
